When a check in the option parser's fuzz target fails, the report gives only the broken condition and its line. To learn which token, word, setting, exit code or output line was wrong, one has to replay the input under a debugger. Failures of these checks should also state the offending value and the parameter string or arguments handed over so far, readable even when they hold control bytes. An unexplained exit with code 1 should show what was said on standard error. The target should also refuse to start, giving the reason, when its private home folder cannot be made or set.

The checks in this fuzz target go through FUZZ_CHECK, which prints the text of the condition with its file and line, and then aborts. That is enough when the condition has only one way to fail. Most conditions here compare texts and figures that come from the fuzzer's input, so a line such as w == words.size() says that something went wrong but not with which word. The crashing input is a raw byte string whose first byte selects the mode, so it does not explain itself either.

The handler for ProgramEnded is the weakest spot. Its single condition accepts code 0, or code 1 together with a known refusal message and no launch. When it fails, three different faults look the same: a code other than 0 or 1, a code 1 without a recognised message, and a code 1 after a target was handed to the launcher. The second is the likeliest after someone rewords a message. The text that would settle it is in the local string errors, but it is lost in the abort.

I therefore want a check that takes a second argument, a detail string, and prints it after the usual line. I call it CHECK_SAYING. It stays a macro because the condition must still be turned into text and because __LINE__ must be that of the check. The detail sits inside the failing branch, so the strings are built only when a check has already failed. That matters in a target that runs a very large number of inputs, since building a message for every token of every input would slow it for nothing.

The printing itself goes into an ordinary function, StopSaying, which is marked noreturn. Its first line has the same form as the one FUZZ_CHECK prints, so anything that looks for "invariant broken:" still finds it. Changing FUZZ_CHECK itself would be the other way, but it lives in a header that the fuzz targets share, and the need here is specific to texts that this target knows about. A local macro leaves the other targets alone.

The detail alone is not always enough, because a setting may have been left out of range by an earlier argument than the last one. So I keep what the input handed over in Given: the whole parameter string in the first two modes, and the arguments one by one in the others. Each mode sets or clears it before it starts, so nothing from the previous input can appear in a report. An argument is stored before ParseArgument sees it, which means that the one that ends the program is listed too. The cost per input is a copy of a short text.

These texts may hold any byte, including escape sequences, and printing them raw would garble the terminal and hide blanks at the ends. Shown puts the text in double quotes and writes every byte outside printable ASCII as \x and two hexadecimal digits. It treats the double quote and the backslash the same way, so the result cannot be misread. It shows at most 400 bytes of one text and then says how many more there are. An argument can be 6000 bytes long, and a report full of filler would be no easier to read than none.

Take mode 1 with the text -top 5 and suppose that a fault in the tokenizer hands over -to=5. The words are -top and 5, so the token does not equal the first word and the joined comparison fails. Today the report is only that condition with its line. With the new check, the same line is followed by token "-to=5" at word "-top", and then by given "-top 5". A correct tokenizer hands over -top=5, which passes now and passes afterwards.

As a second example, take the single argument -bogus in one of the argument modes. The parser refuses it with code 1 and a line that contains "unknown option ", so refused becomes true and the input passes before and after. If that message were reworded to "no such option -bogus", refused would stay false. The present condition would then print itself and nothing else. The new one prints code 1 with standard error and the captured line in quotes, with its line end as \x0A, so the reworded message is visible at once.

To get there I split the condition in the handler. First the code must be 0 or 1, and then, for code 1 only, refused must be true and Launches must be 0. Taken together these accept and reject exactly what the single expression does. The two checks on Launches after the handler keep their conditions as well, and they now say how many launches there were or that the program went on after one.

Some details need care so that reporting a failure does not itself read out of bounds. When WellFormed fails, the length cannot be trusted, so those messages give only the length and never turn the text into a std::string. For the exclusion patterns I check WellFormed first and the length range second, so that the pattern is shown only once it is known to be sound. In the word comparison, words[w] is safe in both messages: the first use follows the check that w is below words.size(), and after the loop w can only be equal to that size or below it.

CheckSettings gets the same treatment, with each figure named beside its value, and every bound stays as it is. One of them deserves a separate look: sortOrder is held to at most GROWTH, while the enumeration has CHANGE after it. If the parser accepts that order, which it probably does, the check would stop the fuzzer on it. Whether to widen the bound is a question about the invariant, not about its message, so I leave it alone. The report will at least show the value 7 and the argument behind it.

The setup has a gap of another kind. LLVMFuzzerInitialize points HOME and XDG_CONFIG_HOME at a private folder because -config creates a file, but it ignores the results of mkdir and setenv. If setenv failed, the target would go on with the user's real home, which is the very thing the comment there wants to prevent. If mkdir failed, later inputs would run without the folder and any trouble would probably surface far from its cause. Both calls should be checked, with the system's reason in the message.

A folder left by an earlier run is the normal case, so mkdir failing with EEXIST must pass. Any other failure prints what could not be done and the text from strerror, and then exits with code 1. I use exit there and not abort, because a machine that cannot create a folder is not a finding about the parser. This is the one difference in behaviour: where the folder cannot be made or a variable cannot be set, the target used to run anyway and now stops. It needs cerrno and cstring for errno and strerror.

No separate test seems worthwhile, since the file is itself a test and its conditions accept the same inputs as before. What should be confirmed is that the existing corpus still runs clean. It is also worth breaking one condition by hand for a moment, for example the 256-byte limit on an output line. The report should then give the line's size, the line itself and the input in quotes.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "console/output.h"
@@ -23,9 +25,52 @@
 namespace {
 std::vector<std::string> Tokens;  // what the tokenizer handed over in one call
 int Launches = 0;                 // targets handed to the launcher in one input
+std::vector<std::string> Given;   // the parameter string, or the arguments so far, of one input
+
+// A text as a failure message shows it: in double quotes, each byte that is no printable ASCII
+// character (and the double quote and the backslash) as \xHH, cut after ShownBytes bytes.
+constexpr size_t ShownBytes = 400;
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size() && i < ShownBytes; ++i) {
+    unsigned char c = (unsigned char)text[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      shown.push_back((char)c);
+    } else {
+      char piece[8];
+      std::snprintf(piece, sizeof piece, "\\x%02X", (unsigned)c);
+      shown += piece;
+    }
+  }
+  shown += "\"";
+  if (text.size() > ShownBytes)
+    shown += " and " + std::to_string(text.size() - ShownBytes) + " more bytes";
+  return shown;
+}
+
+// Stops the fuzzer as FUZZ_CHECK does, saying also the detail and what the input handed over.
+[[noreturn]] void StopSaying(const char* cond, int line, const std::string& detail) {
+  std::fprintf(stderr, "invariant broken: %s (%s:%d)\n", cond, __FILE__, line);
+  std::fprintf(stderr, "  %s\n", detail.c_str());
+  for (const std::string& text : Given) std::fprintf(stderr, "  given %s\n", Shown(text).c_str());
+  std::abort();
+}
+
+// FUZZ_CHECK for a condition that does not tell by itself which text or figure broke it:
+// detail, a std::string, does, and is made only when the condition is broken.
+#define CHECK_SAYING(cond, detail)                      \
+  do {                                                  \
+    if (!(cond)) StopSaying(#cond, __LINE__, (detail)); \
+  } while (0)
+
+// The target cannot be set up: says what failed and why, and ends before any input is tried.
+[[noreturn]] void StopSetup(const char* action, const char* name) {
+  std::fprintf(stderr, "fuzz target: cannot %s %s: %s\n", action, name, std::strerror(errno));
+  std::exit(1);
+}
 
 void Record(const ParamStr& token) {
-  FUZZ_CHECK(WellFormed(token));
+  CHECK_SAYING(WellFormed(token), "token of length " + std::to_string(token.length));
   Tokens.push_back(ToString(token));
 }
 
@@ -65,25 +110,37 @@
 }
 
 void CheckSettings() {
-  FUZZ_CHECK(Options.maxDepth >= 1);
-  FUZZ_CHECK(Options.minSize >= 0);
-  FUZZ_CHECK(Options.clusterSizeOverride >= 0 && Options.clusterSizeOverride <= 65536);
-  FUZZ_CHECK(Options.outputMode <= Excel);
-  FUZZ_CHECK(Options.sortOrder >= NONE && Options.sortOrder <= GROWTH);
-  FUZZ_CHECK(WellFormed(Options.directory));
-  FUZZ_CHECK(Options.directoryTooLong == (Options.directory.length > PathBudget));
-  for (const PathStr& pattern : Options.excludes)
-    FUZZ_CHECK(WellFormed(pattern) && pattern.length > 0 && pattern.length <= PathBudget);
-  FUZZ_CHECK(BEquals(TreeChars, GraphicTreeChars) || BEquals(TreeChars, PlainTreeChars));
+  CHECK_SAYING(Options.maxDepth >= 1, "maxDepth " + std::to_string((int)Options.maxDepth));
+  CHECK_SAYING(Options.minSize >= 0, "minSize " + std::to_string(Options.minSize));
+  CHECK_SAYING(Options.clusterSizeOverride >= 0 && Options.clusterSizeOverride <= 65536,
+               "clusterSizeOverride " + std::to_string(Options.clusterSizeOverride));
+  CHECK_SAYING(Options.outputMode <= Excel,
+               "outputMode " + std::to_string((int)Options.outputMode));
+  CHECK_SAYING(Options.sortOrder >= NONE && Options.sortOrder <= GROWTH,
+               "sortOrder " + std::to_string((int)Options.sortOrder));
+  CHECK_SAYING(WellFormed(Options.directory),
+               "directory of length " + std::to_string(Options.directory.length));
+  CHECK_SAYING(Options.directoryTooLong == (Options.directory.length > PathBudget),
+               std::string(Options.directoryTooLong ? "marked" : "not marked") +
+                   " too long, directory of length " + std::to_string(Options.directory.length));
+  for (const PathStr& pattern : Options.excludes) {
+    CHECK_SAYING(WellFormed(pattern), "pattern of length " + std::to_string(pattern.length));
+    CHECK_SAYING(pattern.length > 0 && pattern.length <= PathBudget,
+                 "pattern of length " + std::to_string(pattern.length) + ": " +
+                     Shown(ToString(pattern)));
+  }
+  CHECK_SAYING(BEquals(TreeChars, GraphicTreeChars) || BEquals(TreeChars, PlainTreeChars),
+               "TreeChars of length " + std::to_string(TreeChars.length));
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The option -config creates the stored-defaults file: keep it out of the user's home.
   const char* folder = "/tmp/quorvel-fuzz-home";
-  mkdir(folder, 0700);
-  setenv("XDG_CONFIG_HOME", folder, 1);
-  setenv("HOME", folder, 1);
+  // One left by an earlier run serves as well.
+  if (mkdir(folder, 0700) != 0 && errno != EEXIST) StopSetup("make the folder", folder);
+  for (const char* name : {"XDG_CONFIG_HOME", "HOME"})
+    if (setenv(name, folder, 1) != 0) StopSetup("set the variable", name);
   EndProgramHook = ThrowProgramEnded;
   Launcher = FakeLaunch;
   TerminalLauncher = NoTerminalLaunch;
@@ -110,43 +167,53 @@
       case 0: {
         // A parameter string: the stored defaults or the environment variable.
         std::string text((const char*)data + in.pos, std::min(in.Left(), (size_t)ParamCapacity));
+        Given.assign(1, text);
         TokenizeParameters(ToParamStr(text));
         break;
       }
       case 1: {
         // The tokenizer alone, against the plain split where no quote is involved.
         std::string text((const char*)data + in.pos, std::min(in.Left(), (size_t)ParamCapacity));
+        Given.assign(1, text);
         Tokens.clear();
         TokenizeParameters(ToParamStr(text), Record);
         size_t quotes = 0, bytes = 0;
         for (char c : text) quotes += c == '"';
         for (const std::string& t : Tokens) {
-          FUZZ_CHECK(!t.empty());
-          FUZZ_CHECK(t.find('"') == std::string::npos);
+          CHECK_SAYING(!t.empty(), "one of " + std::to_string(Tokens.size()) + " tokens is empty");
+          CHECK_SAYING(t.find('"') == std::string::npos, "token " + Shown(t));
           bytes += t.size();
         }
-        FUZZ_CHECK(bytes <= text.size() - quotes);
+        CHECK_SAYING(bytes <= text.size() - quotes,
+                     std::to_string(bytes) + " bytes of tokens from " +
+                         std::to_string(text.size()) + " with " + std::to_string(quotes) +
+                         " quotes");
         if (quotes == 0) {
           // Each token is a word, or a word and the next joined by "=" (-top 5: -top=5).
           std::vector<std::string> words = Words(text);
           size_t w = 0;
           for (const std::string& t : Tokens) {
-            FUZZ_CHECK(w < words.size());
+            CHECK_SAYING(w < words.size(), "token " + Shown(t) + " after the last word");
             if (t == words[w]) {
               ++w;
             } else {
-              FUZZ_CHECK(w + 1 < words.size() && t == words[w] + "=" + words[w + 1]);
+              CHECK_SAYING(w + 1 < words.size() && t == words[w] + "=" + words[w + 1],
+                           "token " + Shown(t) + " at word " + Shown(words[w]));
               w += 2;
             }
           }
-          FUZZ_CHECK(w == words.size());
+          CHECK_SAYING(w == words.size(), "no token for word " + Shown(words[w]));
         }
         break;
       }
       default: {
         // Command-line arguments, separated by zero bytes, each taken whole, with the quotes
         // the Windows runtime leaves read as stray (mode bit 64) or as part of a name.
-        while (!in.Empty()) ParseArgument(in.Text(6000).c_str(), (mode & 64) != 0);
+        Given.clear();
+        while (!in.Empty()) {
+          Given.push_back(in.Text(6000));
+          ParseArgument(Given.back().c_str(), (mode & 64) != 0);
+        }
         break;
       }
     }
@@ -156,13 +223,17 @@
     for (const char* said : {" is too long (", " is not a number from 1 to ", "unknown option ",
                              " needs a value", " is not a number of levels from 1 up"})
       refused |= errors.find(said) != std::string::npos;
-    FUZZ_CHECK(e.code == 0 || (e.code == 1 && refused && Launches == 0));
+    CHECK_SAYING(e.code == 0 || e.code == 1, "code " + std::to_string(e.code));
+    if (e.code == 1) {
+      CHECK_SAYING(refused, "code 1 with standard error " + Shown(errors));
+      CHECK_SAYING(Launches == 0, "code 1 after launches: " + std::to_string(Launches));
+    }
     ended = true;
   }
   CaptureErrors(nullptr);
   CaptureOutput(nullptr);
-  FUZZ_CHECK(Launches <= 1);
-  if (Launches) FUZZ_CHECK(ended);
+  CHECK_SAYING(Launches <= 1, "launches: " + std::to_string(Launches));
+  if (Launches) CHECK_SAYING(ended, std::string("the program went on after a launch"));
   CheckSettings();
   // The patterns the options gathered, matched against the directory text split into a parent
   // path and a name at each separator: the matcher must answer for any pattern and any name,
@@ -181,7 +252,8 @@
     std::string line = out.substr(start, at - start);
     size_t prompt = line.rfind('\b');  // a pager prompt and its erasure end in backspaces
     if (prompt != std::string::npos) line = line.substr(prompt + 1);
-    FUZZ_CHECK(line.size() <= 255 + 1);
+    CHECK_SAYING(line.size() <= 255 + 1,
+                 "line of " + std::to_string(line.size()) + " bytes: " + Shown(line));
   }
   return 0;
 }
